Franciser runs over the standalone application's windows again and again, and most passes find nothing left to translate. Even so, each pass looks up every entry of every drop-down list by index several times, and recognising a buffer size searches the same text repeatedly and builds intermediate strings before it is accepted. Make these passes cheaper, so that the work on a list grows in step with its number of entries. The French texts, the texts left alone, the selected entry and the absence of change notifications must stay exactly as they are today.

The application calls franciser on its main window and on each top-level window it finds, so the same components are visited repeatedly. The comment in the ComboBox branch gives the reason: the buffer sizes are rebuilt in English whenever the device changes, so they have to be looked at again each time. A pass that finds nothing to translate is therefore the common case, and that is the case I want to make cheap, together with the occasional pass that does translate a list.

The ComboBox branch loops on an index. It evaluates getNumItems in the loop condition, calls getItemText(i) for each entry, and for a recognised entry also calls getItemId(i), getSelectedId and changeItemText. A ComboBox keeps its entries in a PopupMenu, and these accessors most likely walk that menu from the start to find an index or an id. On that basis, a list of n entries costs on the order of n² steps even when nothing changes. Lists of buffer sizes can be fairly long, and the other lists in the window go through the same loop.

The second cost is in francaisTailleTampon. For an accepted text such as "256 samples (5.3 ms)", it checks the ending, searches for " samples (", searches for it again to extract "256", and searches a third time to extract "5.3 ms)", which dropLastCharacters then shortens to "5.3". Only after that does it check the characters of the two numbers. The function also keeps two static strings solely for these searches. A text with the wrong ending is already refused early, so the waste here is mostly on texts that look like a buffer size.

For the list, I walk the menu once with PopupMenu::MenuItemIterator on the menu that getRootMenu returns. The iterator hands me the item itself, so I can read its text and id, and write the new text, without any further lookup. I ask it to descend into submenus, because the indexed accessors probably count nested entries too, and I skip items whose id is 0, since those are separators or headings and not choices. That should keep the same set of entries as today.

An obvious shortcut would be to look only at the first entry and skip the list when it is not a buffer size. I reject it because the present loop judges each entry separately, so a mixed list would come out differently. Remembering which lists are already translated is no better: the list is refilled in English on a device change, and the stored state would then need invalidating from somewhere. A single cheap walk needs no state at all.

The selection needs care. Today getSelectedId is read before changeItemText, and that order matters because, as far as I know the framework, getSelectedId compares the displayed text with the item's text and returns 0 when they differ. If I wrote the French text first, the selected entry would no longer be recognised and the box would go on showing English. So I read the selected id once, before the walk, and note during the walk whether that entry has been translated.

After the walk, setSelectedId is called at most once, still with dontSendNotification, so the box shows the new text and no listener is told of a change. When nothing is selected, the id read at the start is 0. Items with id 0 are skipped, so that value can never match, and setSelectedId is not called. Writing item.text directly instead of going through changeItemText relies on ids being distinct within a list, which ComboBox requires of its entries anyway.

For the text itself, I read it from left to right with its character pointer: digits, " samples (", digits or points, " ms)", then the end. Two small helpers are enough, one that passes an expected piece of text and one that passes a non-empty number. The two strings for the numbers are only made once the whole text has matched, so a refused text creates none. The final expression, which joins nombre, the French words and ms with its point turned into a comma, stays as it stands.

With "256 samples (5.3 ms)", both the present lines and the new ones give "256 échantillons (5,3 ms)", with a no-break space before "ms". On the next pass, that French text is refused by the present lines because it does not end in an ordinary space followed by "ms)". The new lines pass "256" and the space, then stop at "é" where "s" is expected. The result is empty in both cases, so a second pass still changes nothing.

The left-to-right reading must accept exactly the same texts. The first number may hold only digits, so it cannot run past the space that starts " samples (", and the second may hold only digits and points, so it must stop at the space before "ms)". "256 samples ( ms)" is refused for its empty second number, both today and afterwards. "256 samples (5.3 ms) ms)" is refused today because the extracted part contains a space, and afterwards because text remains after the first "ms)". Several points, as in "1.2.3", are still accepted. I compare against '0' to '9' directly, so digits from other scripts stay refused.

I keep the traversal itself unchanged. The label and button branches only act when francaisDirect knows the text, and the recursion into the children has to reach everything inside a window. Moving the list work into its own function leaves franciser as a plain choice by component type, and the comment about the rebuilt buffer sizes moves along with that code.

A test should pin down the refused forms above, together with a missing closing bracket and a leading letter, and compare the accepted form character for character. For the list, it should fill a ComboBox with a few buffer sizes and one unrelated entry, select a size, and run franciser twice. The selected id must be unchanged, the displayed text must be French, the unrelated entry must be intact, and a registered listener must not be called. An empty selection deserves the same check.

@@ -65,6 +65,46 @@
     {"Mute audio input", "Couper l'entrée audio"},
 };
 
+using Curseur = juce::String::CharPointerType;
+
+// Moves `curseur` past `attendu`; false when the text ends or goes on differently.
+bool passer(Curseur& curseur, const char* attendu)
+{
+    for (; *attendu != 0; ++attendu, ++curseur)
+        if (*curseur != static_cast<juce::juce_wchar>(*attendu)) return false;
+    return true;
+}
+
+// Moves `curseur` past the digits (and the points, with `points`) it stands on; false when there are none.
+bool passerNombre(Curseur& curseur, bool points)
+{
+    const auto accepte = [points](juce::juce_wchar c)
+    { return (c >= '0' && c <= '9') || (points && c == '.'); };
+    const auto debut = curseur;
+    while (accepte(*curseur))
+        ++curseur;
+    return curseur != debut;
+}
+
+// Puts the buffer sizes of a list in French. The framework rebuilds them in English whenever the device
+// changes, so they are looked at again each time: in one walk over the items, not by index.
+void franciserListe(juce::ComboBox& liste)
+{
+    // Read before any text changes: the list compares the text it shows with the selected item's.
+    const int choisi = liste.getSelectedId();
+    bool choisiTraduit = false;
+    for (juce::PopupMenu::MenuItemIterator it(*liste.getRootMenu(), true); it.next();)
+    {
+        auto& element = it.getItem();
+        if (element.itemID == 0) continue; // a separator or a heading
+        const auto f = francaisTailleTampon(element.text);
+        if (f.isEmpty()) continue;
+        element.text = f;
+        if (element.itemID == choisi) choisiTraduit = true;
+    }
+    if (choisiTraduit) liste.setSelectedId(choisi, juce::dontSendNotification); // shows the new text
+}
+
 // The translation format quotes both sides; none of these texts holds a quote or a backslash.
 juce::String entreFichier(const Paire& p)
 {
@@ -109,15 +149,19 @@
 
 juce::String francaisTailleTampon(const juce::String& anglais)
 {
-    // "256 samples (5.3 ms)", as the audio settings write each buffer size.
-    static const juce::String echantillons = " samples (", fin = " ms)";
-    if (!anglais.endsWith(fin) || !anglais.contains(echantillons)) return {};
-    const auto nombre = anglais.upToFirstOccurrenceOf(echantillons, false, false);
-    const auto ms =
-        anglais.fromFirstOccurrenceOf(echantillons, false, false).dropLastCharacters(fin.length());
-    if (nombre.isEmpty() || !nombre.containsOnly("0123456789") || ms.isEmpty() ||
-        !ms.containsOnly("0123456789."))
-        return {};
+    // "256 samples (5.3 ms)", as the audio settings write each buffer size: read once from the left,
+    // so that any other text is refused at its first difference, before any string is made.
+    auto curseur = anglais.getCharPointer();
+    const auto debutNombre = curseur;
+    if (!passerNombre(curseur, false)) return {};
+    const auto finNombre = curseur;
+    if (!passer(curseur, " samples (")) return {};
+    const auto debutMs = curseur;
+    if (!passerNombre(curseur, true)) return {};
+    const auto finMs = curseur;
+    if (!passer(curseur, " ms)") || !curseur.isEmpty()) return {};
+    const juce::String nombre(debutNombre, finNombre);
+    const juce::String ms(debutMs, finMs);
     return nombre + juce::String::fromUTF8(" échantillons (") + ms.replaceCharacter('.', ',') +
            juce::String::fromUTF8("\u00a0ms)");
 }
@@ -136,16 +180,7 @@
     }
     else if (auto* liste = dynamic_cast<juce::ComboBox*>(&racine))
     {
-        // The buffer sizes: rebuilt in English whenever the device changes, so looked at again each time.
-        for (int i = 0; i < liste->getNumItems(); ++i)
-        {
-            const auto f = francaisTailleTampon(liste->getItemText(i));
-            if (f.isEmpty()) continue;
-            const int id = liste->getItemId(i);
-            const bool choisie = liste->getSelectedId() == id;
-            liste->changeItemText(id, f);
-            if (choisie) liste->setSelectedId(id, juce::dontSendNotification); // shows the new text
-        }
+        franciserListe(*liste);
     }
     for (auto* enfant : racine.getChildren())
         franciser(*enfant);
